When an end-to-end test fails, its sandbox is deleted as the test ends, so nobody can look at the files zorvik left behind. Let whoever runs the tests ask, through the environment variable ZORVIK_E2E_KEEP, for sandboxes to stay on disk. The value "failed" keeps a sandbox if its test has failed by the time the sandbox would be removed, and "all" keeps every sandbox. The path of a kept sandbox is printed, and its permissions stay as the test left them. Unset or empty means removal as today; any other value is an error before a sandbox is created.

Sandbox::~Sandbox makes the directories writable again with unlockDirectories and then calls fs::remove_all on root_, whatever the test has come to. That is right for a passing run, but it also destroys the evidence of a failing one. A failure message can say that a file differs or that there is a leftover, yet the file itself is gone before anyone can open it, compare it with another tool or run the program on the tree again. Today the only way to look is to change the destructor temporarily and rebuild.

I want this to be a choice of the person who runs the tests, so an environment variable fits better than a field on Case or an argument to Sandbox. Either of those would mean editing a test to debug it, and would change an interface that many tests use. The constructor already reads TMPDIR with std::getenv, so a setting taken from the environment is nothing new here. I call it ZORVIK_E2E_KEEP and give it two values: "failed" for the usual hunt after a broken test, and "all" for looking at what a passing test produces.

The decision has to be made in the destructor, because only then is most of the test's result known. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the current test. It does not cover an exception that is still travelling: when setup throws, the stack unwinds and destroys the sandbox before googletest catches the exception and records it. I therefore also count std::uncaught_exceptions() > 0 as a failure, otherwise a tree that could not be built would vanish even with "failed".

A misspelt value should not quietly mean removal, since the developer would learn of the mistake only after the tree is gone. It should throw, in line with how setup failures are handled here. A destructor must not throw, however, so the constructor asks for the setting first, before it creates any directory. The value sits in a function-local static: if its initialisation throws, the next call tries again, and once it has succeeded the later calls simply return the stored value. By the time a destructor runs, a constructor has completed, so the destructor cannot meet the exception.

When a sandbox is kept, the destructor returns before unlockDirectories as well as before remove_all. The modes may be the very thing under investigation, so opening the directories would falsify what is left. The price is that a kept tree with a locked directory may need a chmod before it can be deleted by hand, which I find acceptable for something that has to be asked for. The path goes to std::cout, where googletest prints too, and it is flushed at once so that it appears near the failure it belongs to.

Take a failing test with TMPDIR unset and a root of /tmp/zorvik-e2e-a1B2c3. Under the present lines that directory is removed, whatever ZORVIK_E2E_KEEP holds. With the value "failed" under the new lines, HasFailure() is true, the destructor prints "zorvik-e2e: kept /tmp/zorvik-e2e-a1B2c3" and the directory stays. If the same test passes, keepsSandbox returns false and the directory is removed as before. With the value "fail", constructing the Sandbox throws a std::runtime_error whose text is: ZORVIK_E2E_KEEP is "fail", expected "failed" or "all".

One limit follows from judging at destruction time. In a test that uses several sandboxes, one that is destroyed before the first failure is removed under "failed", while a healthy one destroyed after that failure is kept. Keeping slightly too much does no harm, and "all" covers the first situation. An unset or empty variable gives Keep::kNone, so ordinary runs print nothing extra and leave nothing extra behind.

A check of this should pin down four things: a failing test under "failed" leaves its directory with the modes unchanged, a passing one under "failed" does not, "all" keeps both, and an unknown value throws without leaving a directory. Because the setting is read once per process, each value needs its own run of the test program. The comment at the top of the file should mention the variable as well, since that is where a reader looks for how the harness behaves.

@@ -4,8 +4,9 @@
  * applied becomes the expected state, the command runs, and a second snapshot is compared with
  * that state. Placeholders are expanded late, because the sandbox root and the process numbers
  * exist only once a Sandbox does. Mismatches are reported as non-fatal test failures, so one run
- * can show several, while failures of the setup itself throw. The functions at the end only
- * assemble expected text and touch neither files nor processes.
+ * can show several, while failures of the setup itself throw. A sandbox is removed at the end
+ * unless ZORVIK_E2E_KEEP is set: "failed" keeps those of failing tests, "all" keeps every one. The
+ * functions at the end only assemble expected text and touch neither files nor processes.
  */
 #include "harness.h"
 
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -154,6 +157,31 @@
   }
 }
 
+// Which sandboxes stay on disk, as ZORVIK_E2E_KEEP asks.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once. The constructor of Sandbox asks first, so a value that is not understood throws there
+// and the destructor only gets the stored answer.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("ZORVIK_E2E_KEEP");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return Keep::kNone;
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    throw std::runtime_error("ZORVIK_E2E_KEEP is \"" + std::string(wanted) +
+                             "\", expected \"failed\" or \"all\"");
+  }();
+  return setting;
+}
+
+// Whether a sandbox that is being destroyed now stays on disk. An exception in flight counts as a
+// failure, since googletest records it only after the unwinding that destroys the sandbox.
+bool keepsSandbox() {
+  if (keepSetting() != Keep::kFailed) return keepSetting() == Keep::kAll;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // Both ends of a pipe. There is no destructor: Sandbox::run closes the ends itself, as the moment
 // of closing is what signals end of file.
 struct Pipe {
@@ -193,6 +221,8 @@
 }
 
 Sandbox::Sandbox() {
+  // Asked before anything is created, so a wrong value leaves no directory behind.
+  keepSetting();
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zorvik-e2e-XXXXXX";
@@ -207,7 +237,12 @@
 
 // Permissions are opened first because remove_all cannot empty a directory that a test left
 // without write or search permission. Errors are dropped, as a destructor must not throw.
+// A kept sandbox is left exactly as it is, since its modes may be what the reader wants to see.
 Sandbox::~Sandbox() {
+  if (keepsSandbox()) {
+    std::cout << "zorvik-e2e: kept " << root_ << std::endl;
+    return;
+  }
   unlockDirectories(root_);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
